The replay test moves the slider only backwards, from the played recording to an earlier moment. A forward move from there is not checked, although it has to bring the later stations back and stop at the right line. Please cover a forward seek while the player is paused, landing among the lines that update stations already in the table, and check the table, the grid and the map.

The test plays the recording, pauses the player and puts the slider at 2050 ms. It then checks that the grid and the map have gone back to 20 stations, and it ends there. A seek back is only half of what the transport controls offer. RecordingControl treats the two directions differently: a jump back rebuilds the stations, while a jump forward is fed line by line unless it passes more entries than feedAtOnceLimit, which is 1000. With only a few dozen lines to pass, a forward seek here should therefore take the feeding path, starting from the state that the rebuild has left. If the rebuild left a wrong count of fed entries, the current checks could all pass and the next forward move would still skip or repeat lines.

I extend this test instead of writing a new one, because the interesting starting point is exactly the moment after the seek back. A separate test would need another video, another playback and the same first seek. The target should not simply be the end of the recording, since a feed that runs too far would then look correct. I choose 4810 ms, which lies between the second line of ST06 at 4.75 s and the second line of ST07 at 4.875 s. At that moment all 40 stations are present, but only the first six have moved.

A row count cannot tell that moment from the end of the recording, because both give 40 rows. The Latitude column can. I read that column once after the full playback, before the slider moves, and keep it as played. The expected list is a copy of played in which everything from the seventh row on is replaced by played.back(), the latitude that ST40 sent in its only line. This works because the lines share one latitude in the first pass. Taking the values from the full playback also avoids writing out six more decimal texts. Two assertions make sure that rows 6 and 7 really differ from that first latitude after playback, otherwise the comparison would prove nothing at the border.

For example, ST06 ends playback at 49 degrees 6.50 minutes and ST07 at 49 degrees 7.50 minutes. At 2050 ms neither has moved, and the present checks stop at that state. After the move to 4810 ms, row 6 has to show 6.50 minutes again, while row 7 has to show the first 0.50 minutes. A feed that stops one line early fails on row 6, and one that goes one line too far fails on row 7.

The table probably changes a little after the slider does, so I poll it with the same 5000 ms limit as the seek back. I compare the resulting state and not the lines seen by the spy, because the state must be right whether the control feeds or rebuilds. The player is still paused, so the position should stay between the two lines. The grid and the map get their own count of 40, since a correct table alone would not show that they followed.

@@ -104,6 +104,8 @@
 // Plays the whole recording first, then pauses and moves the slider back. The grid, the table and
 // the map must then all describe the earlier moment, although every station had already been
 // heard.
+// A second seek, forward from there, must bring back the later stations and only those updates
+// that the new moment has reached.
 TEST_F(ReplaySeekWindowFixture, EveryLineIsFedOnceInOrderAndASeekBackShowsThatMoment)
 {
     ASSERT_TRUE(folder.isValid());
@@ -135,6 +137,18 @@
     // rows.
     EXPECT_EQ(window->stationModel().rowCount(), 40);
 
+    // The Latitude column from the top row down. It tells the updated rows from the others, which
+    // the number of rows cannot do.
+    const auto latitudes = [&] {
+        const StationTable& table = window->pipeline().table();
+        std::vector<std::string> cells;
+        for (int row = 1; row <= table.rowCount(); ++row)
+            cells.push_back(table.cell(row, StationColumn::Latitude));
+        return cells;
+    };
+    const std::vector<std::string> played = latitudes();
+    ASSERT_EQ(played.size(), 40u);
+
     TransportControls* controls = transport(*window);
     ASSERT_NE(controls, nullptr);
     // The player is paused before the seek so that the position stays put. In a running video ST21
@@ -162,6 +176,18 @@
             << row;
     // The map has to drop the later stations too; a correct grid alone would not show that.
     EXPECT_EQ(window->pipeline().mapStations().count(), 20);
+
+    // Forward again, to 4810 ms: between the second line of ST06, at 4.75 s, and that of ST07, at
+    // 4.875 s. ST40 sends one line only, so its latitude is the one every station sent first.
+    ASSERT_NE(played[5], played.back());
+    ASSERT_NE(played[6], played.back());
+    std::vector<std::string> heardBy4810ms = played;
+    std::fill(heardBy4810ms.begin() + 6, heardBy4810ms.end(), played.back());
+    controls->seek->setSliderPosition(4810);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return latitudes() == heardBy4810ms; }, 5000))
+        << latitudes().size() << " rows after the seek forward";
+    EXPECT_EQ(gridNames(*window).size(), 40);
+    EXPECT_EQ(window->pipeline().mapStations().count(), 40);
 }
 
 // Loads a second time while the video of the first load is playing, and checks the player, its
